A bitmap picture can be called off only before its conversion to RGB begins. Once a large bitmap is being converted, setting the cancel flag has no effect: the conversion runs to its end and the decode still reports success, for a picture that may no longer be wanted. DecodeRasterPicture should notice the flag while a large bitmap is being converted, and then return false with an empty picture. A bitmap that is not cancelled must give the same pixels, size and palette as today, and memory use should stay modest. JPEG decoding keeps its present behaviour.

The bitmap branch of DecodeRasterPicture attaches the packed DIB, loads the cancel flag once and then hands everything to TakeRgb. TakeRgb makes a single dib.ToRgb(step) call for the whole picture. The comment above the check says it plainly: the conversion is not given the flag. If the flag turns true one instant after that check, the branch still converts everything and returns true.

The flag is in real use, because the picture window passes &job->cancel when it decodes. The JPEG path hands the same flag to its decoder through request.cancel, and the decoder looks at it between rows. The bitmap path is therefore the weaker of the two, although both serve the same caller and the function promises false when cancel turns true.

ToRgb takes only a step, and CDIB is declared in another file, so I cannot pass the flag into it. I can, however, call it several times on smaller DIBs and look at the flag between the calls. That puts the cancellation where the flag already arrives and leaves CDIB alone.

The obvious alternative is to read the bits and the colour table here and write the RGB bytes myself. I reject that, because this file would then need its own rules for every bit count, for colours beyond the table and for widening 5-bit channels. Any small difference from ToRgb would change pixels that must stay the same. If ToRgb converts each band, those rules remain in one place.

A band has to be a valid packed DIB, so its header must precede its bits in one block. AttachPackedDib leaves the DIB pointing into the caller's bytes, so the distance from bytes.data() to dib.GetBits() covers the header, the colour table and whatever else precedes the bits. I copy that prefix once and change only two header fields for each band: the height at offset 8 and the size of the bits at offset 20. The second matters because a size left over from the full picture would not describe the band.

The step needs care. ToRgb(step) takes every step-th row as well as every step-th pixel, so the kept rows must lie step rows apart inside the band. A band of n kept rows needs (n - 1) * step + 1 source rows, which ToRgb rounds up to exactly n output rows. FillBand copies only the kept rows and leaves the gaps between them alone, so skipped rows cost no copying.

Row order is the other trap. A positive biHeight means the bottom row is stored first, so the top row of the picture is the last one in storage. I keep the sign of the height in the band and mirror the row index both in the picture and in the band. This assumes that ToRgb counts its steps from the top row, which its top-down output makes probable. A comparison with a whole conversion, for a height that the step does not divide, should confirm it.

I size a band by kept pixels, 65536 of them, and always take at least one row. Sizing by source bytes would work poorly for shallow pictures: a 1-bit picture of four million pixels holds only about half a megabyte and could fall into a single band. When the whole picture fits in one band, ToRgbInBands calls dib.ToRgb(step) directly, since splitting it would gain nothing.

Take a bottom-up 24-bit bitmap of 3000 x 2000 pixels. Step 1 keeps 6,000,000 pixels, which is above the limit of 4,194,304, so Reduction chooses step 2 and the result is 1500 x 1000. Today that is one ToRgb call after one look at the flag. With bands, 65536 / 1500 gives 43 rows per band, so there are 24 bands and the flag is looked at before each of them. A flag set during the third band ends the decode before the fourth, where today the same call returns true with all 1,500,000 pixels.

The memory for that example stays small. A row takes 9000 bytes and a full band spans 85 source rows, so its bits take 765,000 bytes against 18,000,000 for the picture. For an 8192 x 8192 picture at 32 bits, the step is 4, a band holds 32 kept rows over 125 source rows, and its bits take 4,096,000 bytes. A picture with extremely long rows still needs a band of one full row, which I accept. The comment that says nothing of the picture's size is copied has to mention the band now.

A 320 x 200 bitmap shows the small case. Its 64,000 pixels are kept at step 1, and 65536 / 320 allows 204 rows, more than the 200 it has. It is converted in one call as today, after the check that already stands before the conversion. I keep that check for this reason, and because it avoids preparing anything for a job that is already cancelled.

TakeRgb now serves two kinds of conversion, so it receives the finished RGB bytes instead of calling ToRgb itself. The JPEG branch passes dib.ToRgb(1), which is the same call as before with the same result. The bitmap branch uses bands only when it has a cancel flag, and a null cancel keeps the single whole conversion. An empty vector means failure for both, and since picture is reset at the top of DecodeRasterPicture and TakeRgb returns before filling it, a cancelled decode leaves it empty.

The rounded-up division is already written out in Reduction and again in TakeRgb, and the bands need it for both width and height. If one of these copies differed, the band row counts would no longer agree with the reported size. I give the rule one small function and use it in all three places. ToRgbInBands also compares the size of each converted band with what it expects, so a mismatch fails the decode instead of shifting the following rows.

A test should decode the same bitmap with a null cancel and with a flag that stays false, and require equal rgb, width, height and palette entries. It should cover both signs of the height, a paletted and a 16-bit picture, step 1 and a larger step, and a height that leaves a short last band. A flag that is true from the start must give false and an empty picture. Setting it midway depends on timing, so a test of that should accept either a complete picture or an empty failure. A flag that turns true after the last look still yields the finished picture, and callers probably handle that already, because the single check today leaves the same possibility.

@@ -2,13 +2,15 @@
  * Finds a numbered picture among a book's resources, works out its format, decodes raster pictures
  * to RGB and computes a display size. ProbePicture tries metafile, JPEG and bitmap in that order
  * and keeps the bytes with the source it found. DecodeRasterPicture takes such a source and bytes,
- * and repeats the size checks itself instead of relying on an earlier probe. FitPictureSize is
+ * and repeats the size checks itself instead of relying on an earlier probe. It can be cancelled
+ * while it works: a JPEG between rows, a bitmap between bands of rows. FitPictureSize is
  * plain arithmetic on sizes and needs neither of them.
  */
 #include "costdesk/ui/PictureLoader.h"
 
 #include "costdesk/ui/Jpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -93,6 +95,19 @@
 
 namespace {
 
+// About how many kept pixels of a bitmap are converted between two looks at the cancel flag.
+constexpr uint64_t kBandPixels = uint64_t(1) << 16;
+
+// Where biHeight and biSizeImage stand in the info header of a packed DIB.
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kSizeImageOffset = 20;
+
+// The pixels left of a row or column when every step-th one is kept, the first included.
+uint64_t ReducedLength(uint64_t length, uint32_t step)
+{
+    return (length + step - 1) / step;
+}
+
 // The smallest whole reduction in the steps allowed that keeps a picture within the kept pixels.
 uint32_t Reduction(uint64_t width, uint64_t height, std::initializer_list<uint32_t> steps)
 {
@@ -101,18 +116,85 @@
         chosen = step;
         // Sizes are rounded up, so a width of 1001 at step 4 counts as 251. The steps must be
         // given in rising order; when none is enough, the last one is returned.
-        if (((width + step - 1) / step) * ((height + step - 1) / step) <= kMaxKeptPicturePixels) break;
+        if (ReducedLength(width, step) * ReducedLength(height, step) <= kMaxKeptPicturePixels) break;
     }
     return chosen;
 }
 
-bool TakeRgb(const CDIB& dib, uint32_t step, RasterPicture& picture)
-{
-    picture.rgb = dib.ToRgb(step);
-    if (picture.rgb.empty()) return false;
+uint64_t RowCount(const CDIB& dib)
+{
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(dib.GetHeight())));
+}
+
+// Stores a 32-bit header field, low byte first.
+void PutHeaderField(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Turns band, whose first bitsOffset bytes are the picture's header and colour table, into a packed
+// DIB of the kept rows first to first + rows - 1, counted from the top of the reduced picture.
+void FillBand(const CDIB& dib, uint32_t step, uint64_t first, uint64_t rows, size_t bitsOffset,
+              std::vector<uint8_t>& band)
+{
+    const BITMAPINFOHEADER& info = dib.GetInfoHeader();
+    const uint64_t stride = DibStride(info.biBitCount, info.biWidth);
+    const bool topDown = info.biHeight < 0;
+    // The kept rows stay step rows apart, because ToRgb steps over rows as well as pixels. The
+    // last kept row ends the band.
+    const uint64_t bandHeight = (rows - 1) * step + 1;
+    const uint64_t bitsSize = bandHeight * stride;
+    band.resize(bitsOffset + static_cast<size_t>(bitsSize));
+    const int32_t height = static_cast<int32_t>(bandHeight);
+    PutHeaderField(band.data() + kHeightOffset, static_cast<uint32_t>(topDown ? -height : height));
+    PutHeaderField(band.data() + kSizeImageOffset, static_cast<uint32_t>(bitsSize));
+    for (uint64_t row = 0; row < rows; ++row) {
+        // The rows between are not copied: nothing reads them.
+        const uint64_t inPicture = (first + row) * step;
+        const uint64_t inBand = row * step;
+        const uint64_t from = topDown ? inPicture : RowCount(dib) - 1 - inPicture;
+        const uint64_t to = topDown ? inBand : bandHeight - 1 - inBand;
+        std::copy_n(dib.GetBits() + from * stride, static_cast<size_t>(stride),
+                    band.data() + bitsOffset + to * stride);
+    }
+}
+
+// What dib.ToRgb(step) gives, converted band by band with a look at cancel before each band; empty
+// once cancel is true. dib must be attached to bytes.
+std::vector<uint8_t> ToRgbInBands(const CDIB& dib, const std::vector<uint8_t>& bytes, uint32_t step,
+                                  const std::atomic<bool>& cancel)
+{
+    const uint64_t width = ReducedLength(static_cast<uint64_t>(dib.GetWidth()), step);
+    const uint64_t height = ReducedLength(RowCount(dib), step);
+    const uint64_t bandRows = std::max<uint64_t>(1, kBandPixels / width);
+    // A picture of a single band is converted where it lies.
+    if (height <= bandRows) return dib.ToRgb(step);
+    const size_t bitsOffset = static_cast<size_t>(dib.GetBits() - bytes.data());
+    std::vector<uint8_t> band(bytes.data(), bytes.data() + bitsOffset);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width * height * 3));
+    for (uint64_t first = 0; first < height; first += bandRows) {
+        if (cancel.load()) return {};
+        const uint64_t rows = std::min(bandRows, height - first);
+        FillBand(dib, step, first, rows, bitsOffset, band);
+        CDIB part;
+        if (!part.AttachPackedDib(band.data(), band.size())) return {};
+        const std::vector<uint8_t> converted = part.ToRgb(step);
+        // A band of another size would shift every row after it.
+        if (converted.size() != width * rows * 3) return {};
+        rgb.insert(rgb.end(), converted.begin(), converted.end());
+    }
+    return rgb;
+}
+
+// Fills picture from dib and its pixels already converted at step; false when rgb is empty.
+bool TakeRgb(std::vector<uint8_t> rgb, const CDIB& dib, uint32_t step, RasterPicture& picture)
+{
+    if (rgb.empty()) return false;
+    picture.rgb = std::move(rgb);
     // Rounded up in the same way as in Reduction, so a partial last column or row still counts.
-    picture.width = static_cast<int32_t>((uint64_t(dib.GetWidth()) + step - 1) / step);
-    picture.height = static_cast<int32_t>((uint64_t(std::abs(static_cast<int64_t>(dib.GetHeight()))) + step - 1) / step);
+    picture.width = static_cast<int32_t>(ReducedLength(static_cast<uint64_t>(dib.GetWidth()), step));
+    picture.height = static_cast<int32_t>(ReducedLength(RowCount(dib), step));
     picture.palette = CPalette{};
     CreateDibPalette(picture.palette, dib);
     return true;
@@ -146,7 +228,7 @@
         if (!decoded || uint64_t(dib.GetWidth()) * std::abs(static_cast<int64_t>(dib.GetHeight())) > kMaxKeptPicturePixels)
             return false;
         // Step 1, because libjpeg has already done the reduction.
-        return TakeRgb(dib, 1, picture);
+        return TakeRgb(dib.ToRgb(1), dib, 1, picture);
     }
     if (source == PictureSource::Bitmap) {
         BITMAPINFOHEADER header;
@@ -154,12 +236,16 @@
         const uint64_t width = static_cast<uint64_t>(header.biWidth);
         const uint64_t height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(header.biHeight)));
         if (width * height > kMaxPicturePixels) return false;
-        // Read where the bytes lie: nothing of the picture's size is copied.
+        // Read where the bytes lie: a conversion that can be cancelled copies one band of rows at
+        // a time, any other copies nothing of the source.
         CDIB dib;
         if (!dib.AttachPackedDib(bytes.data(), bytes.size())) return false;
-        // The flag is looked at once, before the conversion to RGB, which is not given it.
+        // Looked at here as well as between bands, since a picture of a single band is converted
+        // without a further look.
         if (cancel != nullptr && cancel->load()) return false;
-        return TakeRgb(dib, Reduction(width, height, {1, 2, 3, 4, 5, 6, 7, 8}), picture);
+        const uint32_t step = Reduction(width, height, {1, 2, 3, 4, 5, 6, 7, 8});
+        if (cancel == nullptr) return TakeRgb(dib.ToRgb(step), dib, step, picture);
+        return TakeRgb(ToRgbInBands(dib, bytes, step, *cancel), dib, step, picture);
     }
     // A metafile source ends here: it is played elsewhere, not decoded as a raster.
     return false;
